The allocation-failure tests for queries cover only queries that succeed when memory is plentiful. A query that is refused anyway, for an unknown ID, an empty list, a missing data file or malformed data, has its own error path, and nothing here checks that path when memory runs out. Please cover such refusals: the query must give its documented code or QMDB_E_INTERNAL, leak nothing and leave the database usable. The query tests should also notice when a failed query does not set its pointer to null and its count to 0, as the interface promises.

The loop in the queries test repeats each query with allocation 0 failing, then allocation 1, and so on until the planned allocation is never reached. After each round it passes the outcome to `expectCode` and compares `liveBlocks()` with the count taken before the loop. That is a good scheme, and I want to apply it to refused queries as well. Two things stand in the way: the rule inside `expectCode`, and the way the helpers prepare their outputs.

`expectCode` treats any negative code as the result of the planned failure. If `outcome.code < 0`, it demands `QMDB_E_INTERNAL` and demands that the failure has fired. That is right for a call that would otherwise return `QMDB_OK`. It is wrong for a query whose proper answer is negative, because such a query returns its own code in the last round, when no allocation has failed at all.

Take `qmdbGetPhases` for substance 99 in a database that has substances but not that one. The interface promises `QMDB_E_NOT_FOUND`, which is -2. Under the present rule an outcome of -2 with `fired` false breaks both expectations: -2 is not -5, and nothing fired. So a correct library would fail the test, and a refusal cannot go through this loop today.

The rule therefore needs to know which code the call gives when nothing fails. I give `expectCode` a second parameter, `usual`, with `QMDB_OK` as its default, and compare with `!=` instead of `< 0`. For the same query with `usual` set to -2, the outcome -2 passes whether or not an allocation failed. The code -5 passes only if one did. Any third code fails the test.

The default keeps calls that pass only an outcome meaningful, and it makes them slightly stricter. A positive code used to slip through, because only negative ones were looked at. Now anything but `QMDB_OK` must be `QMDB_E_INTERNAL` after a fired failure. `qmdbOpen` and the query functions document 0 as their only success code, so a correct library loses nothing. The stricter rule also catches a refused query that suddenly reports success under memory pressure.

The second weakness is in the outputs. `fetched` makes a fresh `List`, whose pointer is null and whose count is 0 from the start, and `readValue` starts with `raw` set to `nullptr`. The interface says that a failure such as `QMDB_E_INTERNAL` sets the pointer to null and the count to 0. With these starting values, a library that returned -5 and never touched its outputs would look exactly like one that reset them.

So both helpers should start from values that are visibly not the result of a reset. In `fetched` the pointer starts at a local record called `untouched`, and the count starts at 77. In `readValue` the pointer starts at a local `IDbDataConst`. For a query that fails with -5 and forgets its outputs, `fetched` returns -5 today and the round passes. Afterwards it sees a non-null pointer or a count of 77 and reports that instead.

How to report it deserves some care, because the helpers run while allocations are failing. An expectation that fails there would have to build its message without memory, and would probably throw instead of explaining anything. I prefer to return a distinct positive code, `outputsKept`. Every refusal is negative and success is 0, so the new comparison in `expectCode` always rejects it. `expectCode` looks at the outcome after the failure has ended, so its message can be built normally.

The destructor of `Handed` gives any non-null pointer to the destroy function, and that must never happen to a local record. On failure `fetched` therefore notes whether the outputs were reset and then sets the pointer to null before it returns. `untouched` is declared before the list, so it also outlives it. In `readValue` the failed branch returns before a `Value` takes ownership, so the local object is never released there.

A few documented refusals do not fit this strict view of the outputs. An unknown database leaves the outputs as they were, and so does `qmdbGetParamValue` when it is given both a phase and a phase change. `qmdbGetMatters` keeps its count when a mixture is malformed. I choose refusals outside these exceptions, so that one simple rule holds for all of them. Special cases inside the helpers would blur what they check.

Both tests need the same loop, with only the usual code differing. Copying it would let the two drift apart, so I move it into a function, `failEach`, which takes the mode, the query, the usual code and the `Reliability` counter. The existing test calls it with `QMDB_OK`. It keeps its trace and its comparison of the listing after each query, and the rounds are still counted in the same way.

The new test needs data that is refused for known reasons. The `water` tree with `bareIron` gives a substance without phase changes or parameters, and a phase without parameters. To these I add parameters whose data file is missing, holds a word, has descending arguments, has a row with one number, has a line of 1100 digits, or is empty. The documented codes are -3, -11, -11, -12, -7 and -9. An empty database supplies the refusal for the list of substances.

These cases also exercise the log. A failure that is more than a look-up without a result writes a line, and building that line probably allocates. A lost line is not a failure, as the comment above `expectCode` says, so the query may keep its own code in that round. It may equally give -5 if the failure strikes earlier. The test accepts both and does not fix which allocation leads to which, since that would tie it to the library's internals.

The round in which nothing fires matters most for the correctness of the test itself. There only the usual code is accepted, so a wrong expectation in the table cannot hide behind `QMDB_E_INTERNAL`. After each refusal the listing must equal the one taken at the start, which shows that the database still answers. The listing reads the damaged parameters too and shows them as errors, so it is a fair comparison. Both modes apply, because the test belongs to the same parameterised fixture.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
 
 namespace {
 
@@ -30,11 +31,11 @@
 
 // A lost line of the log is no failure, so a call may succeed all the same; its result is then checked
 // like any other.
-void expectCode(const Attempt& outcome)
-{
-    // Only negative codes are checked: they must be QMDB_E_INTERNAL, and only after the planned
-    // allocation did fail.
-    if (outcome.code < 0) {
+void expectCode(const Attempt& outcome, int usual = QMDB_OK)
+{
+    // `usual` is the code that the call gives when no allocation fails. Any other code must be
+    // QMDB_E_INTERNAL, and only after the planned allocation did fail.
+    if (outcome.code != usual) {
         EXPECT_EQ(outcome.code, QMDB_E_INTERNAL);
         EXPECT_TRUE(outcome.fired);
     }
@@ -73,18 +74,51 @@
     }
 }
 
+// The query is repeated with each allocation failing in turn, and must keep the count of live blocks.
+// `usual` is the code that it gives when no allocation fails.
+void failEach(Mode mode, const std::function<int()>& query, int usual, Reliability& reliability)
+{
+    const long live = liveBlocks();
+    Attempt outcome { 0, true };
+    for (long number = 0; outcome.fired; ++number) {
+        outcome = attempt(number, mode, query);
+        ++reliability.cases;
+        expectCode(outcome, usual);
+        EXPECT_EQ(liveBlocks(), live) << number;
+    }
+}
+
+// Stands for the code of a query that failed without resetting its outputs. The library gives no such
+// code, and reporting it needs no memory.
+constexpr int outputsKept = 1;
+
 template <class List, class Get, class... Ids>
 int fetched(Get* get, Ids... ids)
 {
-    // The list is made here, and its records and count receive the result of the call.
+    // The list is made here, and its records and count receive the result of the call. Both start as
+    // something else, so a failed call that resets them is seen to do so.
+    std::remove_pointer_t<decltype(List::records)> untouched {};
     List list;
-    return get(ids..., &list.records, &list.count);
+    list.records = &untouched;
+    list.count = 77;
+    const int code = get(ids..., &list.records, &list.count);
+    if (code < 0) {
+        const bool isReset = !list.records && list.count == 0;
+        // The list must not give back what the library has not handed out.
+        list.records = nullptr;
+        return isReset ? code : outputsKept;
+    }
+    return code;
 }
 
 int readValue(long database, const Owner& owner, long parameter)
 {
-    IDbData* raw = nullptr;
+    IDbDataConst untouched;
+    IDbData* raw = &untouched;
     const int code = qmdbGetParamValue(database, owner.matter, owner.phase, owner.change, parameter, &raw);
+    if (code < 0) {
+        return raw ? outputsKept : code;
+    }
     // The data is handed to a Value that ends with this function, so only the code is returned.
     const Value value(raw);
     return code;
@@ -129,17 +163,51 @@
     Reliability reliability("every allocation fails");
     for (const auto& query : queries) {
         SCOPED_TRACE(&query - queries);
-        const long live = liveBlocks();
-        Attempt outcome { 0, true };
-        // Each query is repeated with each allocation failing in turn, and must keep the count of
-        // live blocks.
-        for (long number = 0; outcome.fired; ++number) {
-            outcome = attempt(number, GetParam(), query);
-            ++reliability.cases;
-            expectCode(outcome);
-            EXPECT_EQ(liveBlocks(), live) << number;
-        }
+        failEach(GetParam(), query, QMDB_OK, reliability);
         // Failed queries leave the database's listing unchanged.
+        EXPECT_EQ(listing(db.id), whole);
+    }
+}
+
+// A query that is refused anyway keeps its own code, or gives that of the failed allocation.
+TEST_P(Memory, refusals)
+{
+    const TempDatabase tree(water + bareIron
+        + Tree { { "W/gone.prh", "ID=11\nVector=0\nType=1\nData=gone.dat\n" },
+            { "W/word.prh", "ID=12\nVector=0\nType=1\nData=word.dat\n" }, { "W/word.dat", "water\n" },
+            { "W/down.prh", "ID=13\nVector=0\nType=2\nData=down.dat\n" }, { "W/down.dat", "2 1\n1 1\n" },
+            { "W/short.prh", "ID=14\nVector=0\nType=2\nData=short.dat\n" }, { "W/short.dat", "300\n" },
+            { "W/wide.prh", "ID=15\nVector=0\nType=2\nData=wide.dat\n" },
+            { "W/wide.dat", std::string(1100, '1') + "\n" },
+            { "W/bare.prh", "ID=16\nVector=0\nType=2\nData=bare.dat\n" }, { "W/bare.dat", "" } });
+    const OpenDatabase db(tree);
+    const TempDatabase nothing(Tree {});
+    const OpenDatabase empty(nothing);
+    const std::string whole = listing(db.id);
+    struct Refusal {
+        int usual;
+        std::function<int()> query;
+    };
+    const Refusal refusals[] = {
+        { QMDB_E_EMPTY, [&] { return fetched<Matters>(qmdbGetMatters, empty.id); } },
+        { QMDB_E_NOT_FOUND, [&] { return fetched<Phases>(qmdbGetPhases, db.id, 99); } },
+        { QMDB_E_EMPTY, [&] { return fetched<PhaseChanges>(qmdbGetPhaseChanges, db.id, 5); } },
+        { QMDB_E_EMPTY, [&] { return fetched<Parameters>(qmdbGetMatterParams, db.id, 5); } },
+        { QMDB_E_EMPTY, [&] { return fetched<Parameters>(qmdbGetPhaseParams, db.id, 5, 1); } },
+        { QMDB_E_NOT_FOUND, [&] { return fetched<Parameters>(qmdbGetPhaseChangeParams, db.id, 4, 99); } },
+        { QMDB_E_NOT_FOUND, [&] { return fetched<Descriptions>(qmdbGetAvailablePhaseParams, db.id, 4, 99); } },
+        { QMDB_E_NOT_FOUND, [&] { return readValue(db.id, { 4 }, 99); } },
+        { QMDB_E_NO_DATA_FILE, [&] { return readValue(db.id, { 4 }, 11); } },
+        { QMDB_E_NUMBER, [&] { return readValue(db.id, { 4 }, 12); } },
+        { QMDB_E_NUMBER, [&] { return readValue(db.id, { 4 }, 13); } },
+        { QMDB_E_FORMAT, [&] { return readValue(db.id, { 4 }, 14); } },
+        { QMDB_E_READ, [&] { return readValue(db.id, { 4 }, 15); } },
+        { QMDB_E_EMPTY, [&] { return readValue(db.id, { 4 }, 16); } },
+    };
+    Reliability reliability("every allocation fails");
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(&refusal - refusals);
+        failEach(GetParam(), refusal.query, refusal.usual, reliability);
         EXPECT_EQ(listing(db.id), whole);
     }
 }
